The layout test for the "Move It!" form only compares heights, so it would still pass if value boxes kept their height but lay on top of one another or ran past the edge of the form. It also never picks a robot model as the tool, and it always goes back to "None" before choosing the next robot. Please cover these cases: joint rows from both robot and tool, value boxes that overlap or leave the form, and switching straight from one robot to another and then to "None". The existing checks must stay as strict as they are.

The present test loads three robots with two, six and seven joints. For each one it compares the height of every laid-out widget with its size hint and counts the spin boxes. That catches a row squeezed below its preferred height. It says nothing about where a row ends up, and position is the other half of what makes a form usable once many joint rows are added.

The gap comes from how Qt layouts treat a widget with a minimum height. When a layout receives less space than it needs, it hands out shorter cells, but a widget whose minimum size is larger than its cell keeps that minimum. The widget then reaches into the next row. Its height still satisfies EXPECT_GE against the hint, so the present check accepts a form in which boxes cover each other.

Take two stacked boxes with a hint of 24 pixels, both held at that minimum, in cells of only 18 pixels. They start at y 0 and y 18 and are both 24 high. Under the present lines both comparisons are 24 against 24 and pass. Under the new lines the first box covers rows 0 to 23 and the second covers rows 18 to 41, so the rectangles intersect and the check fails. If the second box starts at y 24, the two only touch, intersects returns false, and the check passes.

The second gap is the tool. The form has pose boxes for the tool as well as the robot, and BrennoModule documents the same joint boxes for a tool that is itself a robot model. Yet the expected count is 3 + 6 + 6 + c.joints, with no term for tool joints, because no case has a tool. The tallest form a user can build is therefore never laid out by this test.

I extend the existing table instead of writing a separate tool test, because the height loop and the scale box checks should apply to these cases unchanged. Each case gets a tool URDF text and a tool joint count. The three present cases pass an empty text and 0, so their expected counts do not move: seven joints still means 22 boxes. A robot with seven joints and a tool with two expects 24, and a robot with two joints and a tool with six expects 23.

The tool has to go in through onToolChanged and not through a selector. The module's header says that the tool selector lists meshes only and that a robot model as tool comes through this call. Asserting getTool right afterwards makes a rejected tool fail at that point, instead of showing up later as a puzzling box count.

The same fact shapes the clean-up. A deleted tool is normally noticed because its selector falls back to "None", but this tool never has an item in that selector. I therefore call onToolChanged with a null pointer before deletePolyData, so the panel lets go of the tool's joints while the tool still exists. After that the robot is deselected and deleted exactly as it is now.

For positions I compare the spin boxes only, not every laid-out widget. A frame and the selector inside it overlap by design, so a pairwise check over all widgets would need rules about nesting. Value boxes never contain one another, and they are the controls that the joint rows add. The rectangles are mapped into the module's coordinates, because boxes in different nested containers cannot be compared through geometry() alone.

I also require each box to lie inside the module's own rectangle. The scroll area can scroll only over the module's extent, so a box beyond the bottom edge could never be reached, however correct its height. The comparison is against the module and not the viewport: a form taller than the 800 pixel window is legitimate and is simply scrolled.

The third gap is switching. The loop sets the selector to null at the end of every case, so a robot is always built on an empty form. A user choosing another entry in the combo box goes straight from one robot to the next. If old rows survived that step, the extra boxes would stay in the form, and the present sequence would not notice because it never takes that path.

The new test keeps two robots in the scene and moves from seven joints to two, back to seven, and then to "None". The expected counts are 22, 17, 22 and 15. Going down shows that surplus rows disappear, and going up again shows that the form can grow after it has shrunk. The last step shows that only the fixed boxes remain without a robot. Each step also runs the position check, since a leftover widget may well sit on top of a new one.

Both tests now need the number of fixed boxes, so the sum 3 + 6 + 6 gets a name and its explanation moves there. Collecting the boxes goes into a small function built on laidOutWidgets, which replaces the counter inside the height loop. The count still covers the same visible spin boxes, and the height comparison in that loop stays as it is.

Timing follows the existing pattern. The layouts settle on posted events, and the removed rows are probably deleted through the event loop as well, so the switching test waits 50 milliseconds before it looks. Its URDF files have names of their own, because loadRobot writes into the working directory and the two tests might run as separate processes at once. The two robots are left to the scene, which owns what it is given and deletes it in its destructor.

The position check is quadratic, but 24 boxes give only 276 pairs, so its cost is negligible beside the wait. Joint boxes may have no object name, so a failure also prints each box's index, which makes the offending pair identifiable. What I still have to check is that the tool's joint rows meet the same height rule as the robot's; the header describes the two panels alike, so they probably do.

@@ -1,5 +1,6 @@
 // The "Move It!" form in the main window's module dock: every widget the form lays out keeps at
-// least its preferred height, however many joint rows the chosen robot adds.
+// least its preferred height and no value box covers another, however many joint rows the chosen
+// robot and tool add.
 #include "BrennoModule.h"
 #include "BrennoTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 
@@ -38,6 +40,36 @@
     const auto* label = qobject_cast<const QLabel*>(w);
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), label ? label->text() : w->objectName());
+}
+
+// The boxes the form always has: three for the scale, six for the pose of robot and tool each.
+constexpr int kFixedBoxes = 3 + 6 + 6;
+
+// The value boxes the form shows: the fixed ones and one per joint.
+QList<QDoubleSpinBox*> valueBoxes(QWidget* root)
+{
+    QList<QDoubleSpinBox*> out;
+    for (QWidget* w : laidOutWidgets(root))
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(w))
+            out << box;
+    return out;
+}
+
+// Every value box lies inside the form, where scrolling reaches it, and on no other value box.
+// The height alone does not tell: a box with a minimum height keeps it in a layout that is too
+// short, and then covers the next row.
+void expectBoxesApart(QWidget* root)
+{
+    const QList<QDoubleSpinBox*> boxes = valueBoxes(root);
+    const auto rectOf = [root](const QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect rect = rectOf(boxes[i]);
+        EXPECT_TRUE(root->rect().contains(rect)) << "box " << i << ' ' << describe(boxes[i]).toStdString();
+        for (int j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(rect.intersects(rectOf(boxes[j])))
+                << "box " << i << ' ' << describe(boxes[i]).toStdString() << " and box " << j << ' '
+                << describe(boxes[j]).toStdString();
+    }
 }
 
 class BrennoLayout : public testing::Test
@@ -85,10 +117,14 @@
         const char* name;
         std::string urdf;
         int joints;
+        std::string toolUrdf; // empty: no tool
+        int toolJoints;
     } cases[] = {
-        {"two joints", brennotest::turnAndSlideUrdf(), 2},
-        {"six joints", brennotest::revoluteChainUrdf(6, "six"), 6},
-        {"seven joints", brennotest::revoluteChainUrdf(7, "seven"), 7},
+        {"two joints", brennotest::turnAndSlideUrdf(), 2, "", 0},
+        {"six joints", brennotest::revoluteChainUrdf(6, "six"), 6, "", 0},
+        {"seven joints", brennotest::revoluteChainUrdf(7, "seven"), 7, "", 0},
+        {"seven joints, tool of two", brennotest::revoluteChainUrdf(7, "seven"), 7, brennotest::turnAndSlideUrdf(), 2},
+        {"two joints, tool of six", brennotest::turnAndSlideUrdf(), 2, brennotest::revoluteChainUrdf(6, "tool"), 6},
     };
     auto* selector = module->findChild<QFrame*>("frame")->findChild<NodeSelector*>();
     ASSERT_TRUE(selector);
@@ -99,29 +135,65 @@
         scene->addPolyData(robot, false);
         selector->setCurrentNode(robot);
         ASSERT_EQ(module->getRobot(), robot);
+        MultiBodyObject* tool = nullptr;
+        if (!c.toolUrdf.empty()) {
+            tool = brennotest::loadRobot(c.toolUrdf, QStringLiteral("layout%1.urdf").arg(file++)).release();
+            scene->addPolyData(tool, false);
+            module->onToolChanged(tool); // the tool selector lists no robot models
+            ASSERT_EQ(module->getTool(), tool);
+        }
         QTest::qWait(50); // the layouts settle on posted events
         QCoreApplication::processEvents();
 
         const QList<QWidget*> widgets = laidOutWidgets(module);
-        int spinBoxes = 0;
         for (QWidget* w : widgets) {
-            spinBoxes += qobject_cast<QDoubleSpinBox*>(w) ? 1 : 0;
             const QSize hint = w->sizeHint();
             if (hint.isValid()) {
                 EXPECT_GE(w->height(), hint.height()) << describe(w).toStdString();
             }
         }
-        // Three scale boxes, six pose boxes each for robot and tool, one box per joint: the joint
-        // rows were there.
-        EXPECT_EQ(spinBoxes, 3 + 6 + 6 + c.joints);
+        // One box per joint of robot and tool beside the fixed ones: the joint rows were there.
+        EXPECT_EQ(valueBoxes(module).size(), kFixedBoxes + c.joints + c.toolJoints);
+        expectBoxesApart(module);
         for (const char* name : {"doubleSpinBoxScaleX", "doubleSpinBoxScaleY", "doubleSpinBoxScaleZ"}) {
             auto* box = module->findChild<QDoubleSpinBox*>(name);
             ASSERT_TRUE(box);
             EXPECT_GE(box->height(), box->sizeHint().height()) << name;
+        }
+        if (tool) {
+            module->onToolChanged(nullptr); // no selector item stands for it
+            scene->deletePolyData(tool);
         }
         selector->setCurrentNode(nullptr);
         scene->deletePolyData(robot);
     }
 }
 
+// One robot chosen straight after another: the joint rows are those of the present robot only.
+TEST_F(BrennoLayout, SwitchingRobotsReplacesTheJointRows)
+{
+    auto* robots = module->findChild<QFrame*>("frame")->findChild<NodeSelector*>();
+    ASSERT_TRUE(robots);
+    MultiBodyObject* seven =
+        brennotest::loadRobot(brennotest::revoluteChainUrdf(7, "seven"), QStringLiteral("switch0.urdf")).release();
+    scene->addPolyData(seven, false);
+    MultiBodyObject* two =
+        brennotest::loadRobot(brennotest::turnAndSlideUrdf(), QStringLiteral("switch1.urdf")).release();
+    scene->addPolyData(two, false);
+    const struct
+    {
+        const char* name;
+        MultiBodyObject* robot;
+        int joints;
+    } steps[] = {{"seven", seven, 7}, {"down to two", two, 2}, {"back to seven", seven, 7}, {"none", nullptr, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        robots->setCurrentNode(step.robot);
+        ASSERT_EQ(module->getRobot(), step.robot);
+        QTest::qWait(50); // old rows go and the layouts settle on posted events
+        EXPECT_EQ(valueBoxes(module).size(), kFixedBoxes + step.joints);
+        expectBoxesApart(module);
+    }
+}
+
 } // namespace
